A depthwise 2-D convolution gives its output a channel tiling chosen without regard to the input's, while a depthwise 1-D convolution keeps the input's. The 2-D output should keep it too, so that each input channel tile lines up with the same output channels. Other convolutions must tile as before.

When every channel is its own group and the channel count does not change, output channel i depends only on input channel i. lowerConv1D uses this: if the input has a tiling of the output's rank, and both the input's last extent and the output's equal p.groups, it replaces ct.tc with the input's channel tile. lowerConv2D has no such rule and always writes ct.tc into the last axis. Its input is taken with asIs, in whatever tiling it already has, so the output's channel tiles can straddle the input's. A step that works tile by tile then probably has to combine several input tiles for one output tile, or visit the same input tile more than once.

Take an input of shape [1, 32, 32, 64] tiled [1, 32, 32, 16], with groups 64 and 64 output channels, and suppose ct.tc is 64. Today the output's channel tile is 64 and covers four input channel tiles; with the rule applied it is 16, one output tile per input tile. If the same convolution has 128 output channels instead, the output's last extent no longer equals groups, so ct.tc is used both before and after.

I prefer one helper, convChannelTile, called from both lowerings, to a second copy of the condition in lowerConv2D. The rule concerns only the last axis and does not depend on how many spatial axes precede it, and two copies could drift apart. The other option is to re-tile the input to ct.tc, but that adds a copy to avoid a mismatch that the output's tiling can avoid for free. The helper returns the chosen tile when the input has no record, when its tiling or shape has another rank, when either channel extent differs from groups, or when the input's channel tile is 0 or larger than groups. These are the conditions lowerConv1D applies now, so its results stay the same.

The visible difference is the tile shape of a depthwise 2-D output; its shape and element type are passed to makeOutput as before. The 2-D step probably accepts any channel tile, since ct.tc already comes from the policy, but this should be checked on the CPU and on a GPU. A test should pin down the output's channel tile for a depthwise input split along its channels, compare the values with those from an input whose channels are on one tile, and confirm that a grouped convolution that is not depthwise still gets ct.tc.

@@ -13,6 +13,18 @@
     TZ_ENSURE(tile.n >= 1 && t.shape.size() == tile.n, Error::InvalidArgument);
     tile[tile.n - 1] = t.shape[tile.n - 1];
     return tile;
+}
+
+// The channel tile of a convolution's output: `chosen`, except that a
+// depthwise one keeps the channel tiling of its input (record `xt`, may be
+// null), so each channel tile maps onto the same channels of the output.
+uint64_t convChannelTile(const TiledTensor* xt, const ValueInfo& x, const ValueInfo& out, uint64_t groups,
+                         uint64_t chosen) noexcept {
+    const size_t r = out.rank();
+    if (!xt || xt->tile_shape.size() != r || x.rank() != r) return chosen;
+    if (x.shape[r - 1] != groups || out.shape[r - 1] != groups) return chosen;
+    const uint64_t c = xt->tile_shape[r - 1];
+    return c >= 1 && c <= groups ? c : chosen;
 }
 
 // A weight a GPU step reads as one tile (a convolution's weight and bias, an
@@ -59,13 +71,7 @@
         for (size_t i = 0; i + 2 < r; ++i) tile[i] = 1;
         tile[r - 2] = ct.tl;
     }
-    tile[r - 1] = ct.tc;
-    // Depthwise: keep the input's channel tiling so each channel tile maps
-    // onto the same channels of the output.
-    if (x.rank() == r && x.shape[r - 1] == p.groups && p.groups == out.shape[r - 1] && x_tiled) {
-        const uint64_t c = xt->tile_shape[r - 1];
-        if (c >= 1 && c <= p.groups) tile[r - 1] = c;
-    }
+    tile[r - 1] = convChannelTile(xt, x, out, p.groups, ct.tc);
 
     const uint32_t o = TZ_TRY(e.makeOutput(out, tile.span()));
     const uint32_t tx = TZ_TRY(e.asIs(x));
@@ -96,7 +102,7 @@
         tile[r - 3] = ct.th;
         tile[r - 2] = ct.tw;
     }
-    tile[r - 1] = ct.tc;
+    tile[r - 1] = convChannelTile(xt, x, out, p.groups, ct.tc);
 
     const uint32_t o = TZ_TRY(e.makeOutput(out, tile.span()));
     const uint32_t tx = TZ_TRY(e.asIs(x));
